Every key of the import settings is spelled separately in the code that reads settings and in the code that writes them, and the enumeration keys are spelled a third time in their spelling tables. Unknown keys are skipped silently, so a field added to one side only, or spelled differently on the two sides, falls back to its default on the next load without an error. Each settings key should be stated once and serve reading, error messages and writing. The JSON text, the key order, the accepted values and the error messages must stay exactly as they are.

The settings keys live in two parallel lists today. `read_field` is a chain of seventeen `if (key == "...")` lines, each pairing a key with a `Config` member and a reader. `config_json` is a sequence of `out["..."] = ...` lines that states the same seventeen keys again, with the same members. Nothing ties the two lists together except that somebody keeps them in step by hand.

The enumeration fields are worse, because their key stands in three places. For `mode` it is in the comparison in `read_field`, in the `kModes` table that supplies the error text, and in the writer. The comment above the tables says that the table's key is used when writing JSON, but `config_json` writes the literal `"mode"` and takes only the value's spelling from `kModes`. I want that comment to become true.

What makes this duplication risky is the last line of `read_field`. An unknown key returns success without effect, so that settings with extra keys still load. That rule is right for files from a newer program, but it also hides a mistake in our own code. If a field is added to the writer and forgotten in the reader, its key is written, then treated as unknown on load, and the field silently keeps its default.

A concrete case shows it. Suppose the reader compared against `"pairmode"` while the writer kept `"pair_mode"`. A config with `PairMode::raw_only` would be written as `"pair_mode":"raw_only"`, and reading it back would give `PairMode::both`, with no error at all. The settings store writes with `config_to_json_indented` and reads with `config_from_json_per_key`, so the user would simply find the choice forgotten after a restart.

So I want one list of fields, `kConfigFields`, with one row per member. A row holds the key, a function that reads a JSON value into the member, and a function that writes the member. `read_field` becomes a search through the rows, and `config_json` becomes a loop over them. A key that can be written can then always be read, because both directions take it from the same row.

I considered a tuple of typed member pointers, but every use would then need a fold or `std::apply`. Plain function pointers give all rows the same type, so the list is an ordinary `std::array` and both users are ordinary loops. The member pointer is a template argument of `config_field`, so captureless lambdas can reach it and still convert to function pointers at compile time.

For the enumerations I keep the key in the spelling table and let `enum_field` take it from there. The alternative is to remove the key from `Spellings` and put it in the row, but that would touch all the tables for no gain, since `Spellings::read` already needs the key for its message. The table is passed as a reference template argument, which works because the tables are constants with static storage.

The readers currently return a `Result` of the value, and the `assign` lambda moves that value into the field. With rows chosen by member, it is simpler to have one `read_value` overload per field type that takes the field by reference. The promise that `assign` made, that a failed read leaves the field untouched, has to move into each overload, so each one assigns only after its last check. For keywords that means still filling a local vector and moving it in at the end.

Taking the field by reference also protects the list. If someone adds a row for a member of a type without a reader, say an integer, `read_value` has nothing to bind to and the row does not compile. The writer alone would not be so strict, because an integer converts to `bool`.

On the writing side I pair these with `write_value` overloads. The one for an optional string is what `optional_text` does now, so it takes over that function's uses in `report_row_json`. The one for a list of strings replaces the loop for `keywords`, and `summary_json` has the same loop twice more, for `errors` and `warnings`. Using the overload there keeps one form for a string list, and an empty list still starts from `Json::array()`, so it comes out as `[]` rather than `null`.

Order matters in the output, because `Json` is an ordered object and keys appear as they are inserted. The rows therefore have to follow the present sequence of `config_json`, from `language` to `skip_imported`. Reading does not depend on the order of the rows as long as no key occurs twice. A copied row whose key was left unchanged would break that: the first row would take every read, while the second would overwrite the value on writing. I add a `static_assert` over the list, so such a slip stops the build.

Take `{"keywords":["a",1],"mode":"move"}` as an input. Today `read_keywords` fails with `keywords: expected an array of strings`, `assign` passes the error on, and the keywords stay empty, while `mode` becomes `ImportMode::move`. With the rows, the vector overload returns the same text, built from the row's key, before it touches the field, and `mode` is read through `kModes` as before. The lenient loader ignores the first error and keeps the second value; the strict one stops at the error.

Take `{"mode":3}` as a second input. The present `read_enum` checks the type before the spelling and answers `mode: expected a string`. The new enumeration overload keeps that order and takes the key from `spellings.key`, so the text is identical. A null `source` still clears the path, and a path that holds a NUL is still refused with its own message, because those checks stay where they are and only the way the result is delivered changes.

Tests should pin the behaviour and not the list. The most useful one sets every `Config` field to something other than its default, writes it, reads it back with `config_from_json` and compares the two. That also covers what the compile-time check cannot see, namely a member that has no row and is therefore neither written nor read. Next to it, an exact comparison of the compact default text guards the key order, and one wrong-type value per kind of field guards the messages.

@@ -47,7 +47,8 @@
   }
 };
 
-// Each table's key is the settings key used both in error messages and when writing JSON.
+// The key of a settings table is the only place where that settings key is spelled: kConfigFields takes
+// it from here for reading and writing, and the error messages name it.
 constexpr Spellings<ImportMode, 2> kModes{"mode", {{{ImportMode::copy, "copy"}, {ImportMode::move, "move"}}}};
 constexpr Spellings<VideoMode, 3> kVideoModes{
     "video_mode",
@@ -85,100 +86,144 @@
   return std::string(key) + ": expected " + std::string(expected);
 }
 
-Result<std::string> read_text(const ReadJson& value, std::string_view key) {
+// One read_value overload for each type of field. Each assigns the field only on success, so a
+// failed read leaves it as it was.
+Result<void> read_value(std::string& field, const ReadJson& value, std::string_view key) {
   if (!value.is_string()) return std::unexpected(type_error(key, "a string"));
-  return value.get<std::string>();
+  field = value.get<std::string>();
+  return {};
 }
 
 // JSON null means the path is unset; any other non-string is an error.
-Result<std::optional<std::string>> read_path(const ReadJson& value, std::string_view key) {
-  if (value.is_null()) return std::optional<std::string>();
+// Every optional text of the settings is a path.
+Result<void> read_value(std::optional<std::string>& field, const ReadJson& value, std::string_view key) {
+  if (value.is_null()) {
+    field.reset();
+    return {};
+  }
   if (!value.is_string()) return std::unexpected(type_error(key, "a string or null"));
   // The system calls would see the path cut at the NUL: another folder than the one shown.
   const auto& text = value.get_ref<const std::string&>();
   if (text.find('\0') != std::string::npos)
     return std::unexpected(std::string(key) + ": a path cannot contain a NUL character");
-  return std::optional<std::string>(text);
-}
-
-Result<bool> read_bool(const ReadJson& value, std::string_view key) {
+  field = text;
+  return {};
+}
+
+Result<void> read_value(bool& field, const ReadJson& value, std::string_view key) {
   if (!value.is_boolean()) return std::unexpected(type_error(key, "true or false"));
-  return value.get<bool>();
+  field = value.get<bool>();
+  return {};
 }
 
 // The type is checked before the spelling, so a number reports "expected a string" rather than an
 // unknown value.
 template <typename Enum, size_t N>
-Result<Enum> read_enum(const ReadJson& value, const Spellings<Enum, N>& spellings) {
+Result<void> read_value(Enum& field, const ReadJson& value, const Spellings<Enum, N>& spellings) {
   if (!value.is_string()) return std::unexpected(type_error(spellings.key, "a string"));
-  return spellings.read(value.get<std::string>());
-}
-
-// A single non-string item rejects the whole array, so no partial keyword list is ever returned.
-Result<std::vector<std::string>> read_keywords(const ReadJson& value) {
-  if (!value.is_array()) return std::unexpected(type_error("keywords", "an array of strings"));
-  std::vector<std::string> keywords;
+  const auto read = spellings.read(value.get<std::string>());
+  if (!read) return std::unexpected(read.error());
+  field = *read;
+  return {};
+}
+
+// A single non-string item rejects the whole array, so no partial list is ever assigned.
+Result<void> read_value(std::vector<std::string>& field, const ReadJson& value, std::string_view key) {
+  if (!value.is_array()) return std::unexpected(type_error(key, "an array of strings"));
+  std::vector<std::string> items;
   for (const auto& item : value) {
-    if (!item.is_string()) return std::unexpected(type_error("keywords", "an array of strings"));
-    keywords.push_back(item.get<std::string>());
-  }
-  return keywords;
-}
-
-// Assigns the field named `key`; unknown keys are left alone.
+    if (!item.is_string()) return std::unexpected(type_error(key, "an array of strings"));
+    items.push_back(item.get<std::string>());
+  }
+  field = std::move(items);
+  return {};
+}
+
+Json write_value(const std::string& value) { return Json(value); }
+
+// An unset optional is written as JSON null, so the key is always present.
+Json write_value(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+Json write_value(bool value) { return Json(value); }
+
+// An empty list is written as [], not as null.
+Json write_value(const std::vector<std::string>& value) {
+  Json out = Json::array();
+  for (const auto& item : value) out.push_back(item);
+  return out;
+}
+
+// Ties one settings key to the Config member it stands for, in both directions.
+struct ConfigField {
+  std::string_view key;
+  Result<void> (*read)(Config& config, const ReadJson& value, std::string_view key);
+  Json (*write)(const Config& config);
+};
+
+// A field whose type alone decides how it is read and written.
+template <auto member>
+constexpr ConfigField config_field(std::string_view key) {
+  return {key,
+          [](Config& config, const ReadJson& value, std::string_view name) {
+            return read_value(config.*member, value, name);
+          },
+          [](const Config& config) { return write_value(config.*member); }};
+}
+
+// An enum field: its table gives both the key and the spellings of the values.
+template <auto member, const auto& spellings>
+constexpr ConfigField enum_field() {
+  return {spellings.key,
+          [](Config& config, const ReadJson& value, std::string_view) {
+            return read_value(config.*member, value, spellings);
+          },
+          [](const Config& config) { return Json(spellings.name(config.*member)); }};
+}
+
+// Every field of the settings, in the order in which the keys are written. The same row serves
+// reading and writing, so a key that is written can always be read back.
+constexpr std::array kConfigFields{
+    config_field<&Config::language>("language"),
+    config_field<&Config::source>("source"),
+    config_field<&Config::destination>("destination"),
+    config_field<&Config::backup_destination>("backup_destination"),
+    enum_field<&Config::mode, kModes>(),
+    config_field<&Config::folder_template>("folder_template"),
+    config_field<&Config::filename_template>("filename_template"),
+    enum_field<&Config::video_mode, kVideoModes>(),
+    config_field<&Config::video_template>("video_template"),
+    enum_field<&Config::duplicates, kPolicies>(),
+    enum_field<&Config::date_fallback, kFallbacks>(),
+    enum_field<&Config::pair_mode, kPairModes>(),
+    config_field<&Config::open_photolab>("open_photolab"),
+    config_field<&Config::open_folder>("open_folder"),
+    config_field<&Config::keywords>("keywords"),
+    config_field<&Config::job>("job"),
+    config_field<&Config::skip_imported>("skip_imported"),
+};
+
+// With a key in two rows, the first row would take every read and the last one every write.
+constexpr bool config_keys_differ() {
+  for (size_t i = 0; i < kConfigFields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kConfigFields[i].key == kConfigFields[j].key) return false;
+  return true;
+}
+static_assert(config_keys_differ(), "two Config fields share one settings key");
+
+// Assigns the field named `key`; a failed read leaves it as it was.
 Result<void> read_field(Config& config, const std::string& key, const ReadJson& value) {
-  // The field is assigned only on success, so a failed read leaves it as it was.
-  auto assign = [](auto& field, auto result) -> Result<void> {
-    if (!result) return std::unexpected(result.error());
-    field = std::move(*result);
-    return {};
-  };
-  if (key == "language") return assign(config.language, read_text(value, key));
-  if (key == "source") return assign(config.source, read_path(value, key));
-  if (key == "destination") return assign(config.destination, read_path(value, key));
-  if (key == "backup_destination") return assign(config.backup_destination, read_path(value, key));
-  if (key == "mode") return assign(config.mode, read_enum(value, kModes));
-  if (key == "folder_template") return assign(config.folder_template, read_text(value, key));
-  if (key == "filename_template") return assign(config.filename_template, read_text(value, key));
-  if (key == "video_mode") return assign(config.video_mode, read_enum(value, kVideoModes));
-  if (key == "video_template") return assign(config.video_template, read_text(value, key));
-  if (key == "duplicates") return assign(config.duplicates, read_enum(value, kPolicies));
-  if (key == "date_fallback") return assign(config.date_fallback, read_enum(value, kFallbacks));
-  if (key == "pair_mode") return assign(config.pair_mode, read_enum(value, kPairModes));
-  if (key == "open_photolab") return assign(config.open_photolab, read_bool(value, key));
-  if (key == "open_folder") return assign(config.open_folder, read_bool(value, key));
-  if (key == "keywords") return assign(config.keywords, read_keywords(value));
-  if (key == "job") return assign(config.job, read_text(value, key));
-  if (key == "skip_imported") return assign(config.skip_imported, read_bool(value, key));
+  for (const auto& field : kConfigFields)
+    if (field.key == key) return field.read(config, value, field.key);
   // Unknown keys succeed without effect, so settings with extra keys still load.
   return {};
 }
 
-// An unset optional is written as JSON null, so the key is always present.
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-
-// ordered_json keeps insertion order, so keys come out in this fixed order. Every field is
-// written, including those still at their defaults.
+// ordered_json keeps insertion order, so keys come out in the order of kConfigFields. Every field
+// is written, including those still at their defaults.
 Json config_json(const Config& config) {
   Json out = Json::object();
-  out["language"] = config.language;
-  out["source"] = optional_text(config.source);
-  out["destination"] = optional_text(config.destination);
-  out["backup_destination"] = optional_text(config.backup_destination);
-  out["mode"] = kModes.name(config.mode);
-  out["folder_template"] = config.folder_template;
-  out["filename_template"] = config.filename_template;
-  out["video_mode"] = kVideoModes.name(config.video_mode);
-  out["video_template"] = config.video_template;
-  out["duplicates"] = kPolicies.name(config.duplicates);
-  out["date_fallback"] = kFallbacks.name(config.date_fallback);
-  out["pair_mode"] = kPairModes.name(config.pair_mode);
-  out["open_photolab"] = config.open_photolab;
-  out["open_folder"] = config.open_folder;
-  out["keywords"] = Json::array();
-  for (const auto& keyword : config.keywords) out["keywords"].push_back(keyword);
-  out["job"] = config.job;
-  out["skip_imported"] = config.skip_imported;
+  for (const auto& field : kConfigFields) out[std::string(field.key)] = field.write(config);
   return out;
 }
 
@@ -188,11 +233,11 @@
   Json out = Json::object();
   out["status"] = row.status;
   out["src"] = row.src;
-  out["dst"] = optional_text(row.dst);
+  out["dst"] = write_value(row.dst);
   out["removed"] = row.removed;
-  out["detail"] = optional_text(row.detail);
+  out["detail"] = write_value(row.detail);
   out["reason"] = row.reason ? Json(kReasons.name(*row.reason)) : Json(nullptr);
-  out["wanted"] = optional_text(row.wanted);
+  out["wanted"] = write_value(row.wanted);
   if (row.cause) out["cause"] = kCauses.name(*row.cause);
   // The digest is written as hexadecimal text of fixed width rather than as a JSON number.
   if (row.xxh3) out["xxh3"] = digest_hex(*row.xxh3);
@@ -217,10 +262,8 @@
   out["keywords_updated"] = summary.keywords_updated;
   out["keywords_skipped"] = summary.keywords_skipped;
   out["cancelled"] = summary.cancelled;
-  out["errors"] = Json::array();
-  for (const auto& error : summary.errors) out["errors"].push_back(error);
-  out["warnings"] = Json::array();
-  for (const auto& warning : summary.warnings) out["warnings"].push_back(warning);
+  out["errors"] = write_value(summary.errors);
+  out["warnings"] = write_value(summary.warnings);
   out["folder"] = summary.folder;
   out["rows"] = Json::array();
   for (const auto& row : summary.rows) out["rows"].push_back(report_row_json(row));
